The reference database benchmark gives one figure for opening a database and running one statement on it, both for the shipped SQLite database and for the Access file. An Access opening starts a reader process, so a slow figure does not say whether the opening or the statement is to blame. We want separate figures for the opening alone and for a statement on a connection that is already open, for both databases. The existing combined items should stay under their names and keep measuring the same work, so that their figures remain comparable with earlier ones.

The two combined items have the same shape. Inside `QBENCHMARK` they first verify `dm.connectDatabase()` and then verify that `execute()` returns at least one row. Both calls fall within the same timed block, so the figure is the sum of an opening and a statement. Nothing in the output says how that sum divides.

For the Access file this matters more than for the shipped database. The comment at the top of the program says that there is one reader process for each opening, so every pass of the timed block pays for a process start as well as for the table. If an opening cost 100 units and the statement 5, the item would report 105. A statement that became twice as slow would move that to 110, which is easy to mistake for noise. These numbers only illustrate the point; I have no measurements.

The two parts also matter at different moments. `connectDatabase()` closes an open connection and opens it again, whereas the loaders probably run many statements on one connection. A change to the reader process can therefore help one part and hurt the other. I want a figure for each part beside the sum, and I want the sum kept, because it is the figure that can be compared with earlier runs.

I considered replacing the combined items with the two parts and leaving the reader to add them up. That would break comparison under the existing names, and the sum of two separately measured parts need not equal the combined figure. I also considered a data column that selects which part to time. It would put a branch inside or around the timed block, and it would rename the rows of the existing items. Separate slots are plainer and can be chosen by name on the command line.

The opening is simple to isolate: `timeOpening()` holds a `QBENCHMARK` block with only the `connectDatabase()` check in it. One detail deserves a comment. When the block repeats on the same `ReferenceDatabase`, each pass after the first also closes the connection that the previous pass left open. The combined items already include that cost in the same way, so I keep it rather than creating a new object for each pass, which would make the opening figure harder to set against the combined one.

For the statement, `timeStatement()` verifies `connectDatabase()` before the timed block starts and leaves only the read inside it. With `table` set to `Orders`, the present `accessFile` item times the opening plus `select * from Orders` on every pass. The new `accessStatement` item opens once, untimed, and then times `select * from Orders` alone. For the shipped database, the text is `select * from Materials` in both the combined item and the new statement item. Whether the Access backend keeps table data between statements on one connection still has to be checked. If it does, repeated passes report the cheaper later reads, and the figure should be read that way.

The parts can only be compared with the whole if they run the same statement and apply the same check. I therefore put the statement and its test for rows into one function, `readTable()`, and let the combined items use it too. It returns false both when the statement fails, because `valueOr({})` then gives an empty result, and when the table has no rows. That is exactly what the current `QVERIFY` lines reject, so no check becomes weaker. The one difference for the shipped database is that the SQL text is now joined from two pieces inside the timed block, which is negligible next to running a statement.

`QVERIFY` returns from the function that contains it, and here that is sometimes a helper rather than the slot. If the opening fails in `timeStatement()`, the helper returns before it touches the connection, and Qt Test has already recorded the failure. Each slot calls its helper as its last step, so nothing runs afterwards on a database that never opened.

The Access items need the public test file, so the new ones skip when `nwind.mdb` is absent instead of failing. `accessStatement` takes its tables from `accessFile_data()`, so the statement figures and the combined figures cover the same tables even if that list changes later. The opening does not depend on a table, so `accessOpening` has no data rows and reports a single figure.

The damaged-file item already times nothing but `connectDatabase()`, and it expects a failure. Until now it had no counterpart for a sound file, so I add a comment there pointing to `accessOpening`. The description at the top also has to mention the whole and the parts. As for what the items pin down, a sound database must open and its statement must return rows. I set no time limits, because those would depend on the machine.

@@ -1,6 +1,8 @@
 // Times reading the reference database: an Access file through the reader
 // process (one process for each opening), the shipped SQLite database for
-// comparison, and how soon a damaged Access file ends in its error.
+// comparison, and how soon a damaged Access file ends in its error.  The two
+// sound databases are timed whole (opening and one statement together) and in
+// parts (the opening alone, the statement alone on an open connection).
 // Run: build/bin/bench_refdata  (the Access items need the public test files;
 // PIPECALC_TESTDATA names their folder)
 #include "refdata/ReferenceDatabase.h"
@@ -19,6 +21,32 @@
         .filePath(QString::fromLatin1(name));
 }
 
+// False when the statement fails or returns no rows.
+bool readTable(ReferenceDatabase &dm, const QString &table)
+{
+    return !dm.connection()->execute(QStringLiteral("select * from ") + table).valueOr({}).rows.isEmpty();
+}
+
+// Times the opening alone; each pass after the first also closes the
+// connection of the pass before.
+void timeOpening(ReferenceDatabase &dm)
+{
+    QBENCHMARK
+    {
+        QVERIFY(dm.connectDatabase());
+    }
+}
+
+// Times the statement alone: the connection is opened before the clock starts.
+void timeStatement(ReferenceDatabase &dm, const QString &table)
+{
+    QVERIFY(dm.connectDatabase());
+    QBENCHMARK
+    {
+        QVERIFY(readTable(dm, table));
+    }
+}
+
 } // namespace
 
 class BenchRefdata : public QObject
@@ -32,8 +60,20 @@
         QBENCHMARK
         {
             QVERIFY(dm.connectDatabase());
-            QVERIFY(!dm.connection()->execute(QStringLiteral("select * from Materials")).valueOr({}).rows.isEmpty());
+            QVERIFY(readTable(dm, QStringLiteral("Materials")));
         }
+    }
+
+    void shippedOpening()
+    {
+        ReferenceDatabase dm;
+        timeOpening(dm);
+    }
+
+    void shippedStatement()
+    {
+        ReferenceDatabase dm;
+        timeStatement(dm, QStringLiteral("Materials"));
     }
 
     void accessFile_data()
@@ -53,8 +93,29 @@
         QBENCHMARK
         {
             QVERIFY(dm.connectDatabase());
-            QVERIFY(!dm.connection()->execute(QStringLiteral("select * from ") + table).valueOr({}).rows.isEmpty());
+            QVERIFY(readTable(dm, table));
         }
+    }
+
+    void accessOpening()
+    {
+        if (!QFile::exists(testData("nwind.mdb")))
+            QSKIP("nwind.mdb is not in the test data folder");
+        ReferenceDatabase dm;
+        dm.setDatabaseFile(testData("nwind.mdb"));
+        timeOpening(dm);
+    }
+
+    void accessStatement_data() { accessFile_data(); }
+
+    void accessStatement()
+    {
+        QFETCH(QString, table);
+        if (!QFile::exists(testData("nwind.mdb")))
+            QSKIP("nwind.mdb is not in the test data folder");
+        ReferenceDatabase dm;
+        dm.setDatabaseFile(testData("nwind.mdb"));
+        timeStatement(dm, table);
     }
 
     void damagedAccessFile_data()
@@ -80,6 +141,7 @@
         file.close();
         ReferenceDatabase dm;
         dm.setDatabaseFile(damaged);
+        // Only an opening, so the figure to compare it with is accessOpening.
         QBENCHMARK_ONCE
         {
             QVERIFY(!dm.connectDatabase());
